Every call in the metering tests starts with the millisecond tick near zero, so no test meters a call while the 32-bit tick wraps around, which happens after 49.7 days of uptime. The parameterised calls also compare only the step count at each tick, so a wrong clock, countdown or steps panel could go unnoticed.

Please meter each parameterised call across a wrap-around as well, and check what the window shows on every tick and the money at the end. Also cover the countdown, the tick scheduling, the saved totals and a second call made after the wrap. Existing checks and test names must stay.

The meter measures calls on a 32-bit millisecond tick, and the program's clock interface says that this tick wraps around and that differences are taken in two's-complement arithmetic. A machine that has been up for 49.7 days reaches that point, and a call can easily be in progress at the time. An error there would charge steps early, stop charging them, or show nonsense in the countdown.

The present tests do not go near that point. A `MotorPrueba` built from a start time gets a manual clock whose tick starts at 0, and the `Medida` test builds its engine exactly that way with `MotorPrueba m(c.inicio)`. Its calls last as many seconds as `duracion` says, far less than 49.7 days, so the tick only ever grows. A meter that compared two ticks with a plain `>=` would pass all of these calls.

There is a second weakness in the same loop. After each tick it looks at `PasosLlamada` and records the changes, and it compares the clock text only at the first second, and only where the case supplies `relojAlPrimerTick`. The steps panel, the countdown and the money of these calls are not compared at all. If I only repeated the calls across the wrap, a call that charged correctly but displayed rubbish would still pass, so the two gaps belong together.

The first thing I need is a way to put the tick just before its wrap. `MotorPrueba` has a constructor that accepts a tick, but it is meant for a program started again over the hive of an earlier engine, so using it would mean building two engines per call. The manual clock already offers enough: `Avanza` moves tick and wall time together, and `CambiaHora` moves only the wall time. `AcercaLaVueltaDelTick` therefore advances by whatever distance leaves the tick `falta` milliseconds short of the wrap and then restores the hour it read beforehand. Bands, holidays and dates still see the intended time of day. `CambiaHora` also drops any fraction of a second, so I call the helper while the clock stands on a whole second, before `Arranca`.

For the parameterised calls I move the body into `MideCaso`, which takes the case and the time until the wrap, zero meaning none. The existing `CobraCadaPasoCuandoVenceSuCiclo` keeps its name and calls it without a wrap, and a second `TEST_P` calls it with one. I considered combining each case with a starting tick in the instantiation, but that would rename every existing test and give nothing in return.

The wrap is placed at half of `duracion`, in whole seconds, plus 500 ms. The loop ticks on whole seconds, so the wrap always falls between two ticks, and the tick is never exactly 0 when it is read. A call of 3 seconds wraps at 1.5 s and a call of 390 seconds at 195.5 s. I keep the exact zero out on purpose, because these tests are about crossing the boundary during an ordinary call. At the end I compare the tick with its value at the start, since a wrap that did not happen would turn the second run into a silent copy of the first.

The expected clock text follows from the case. The clock starts at the negotiation seconds, where 60 or more count as 59, and gains one second per tick, so `std::clamp(c.negociacion, 0, 59)` plus the second gives its reading. The value -1 of a manual call becomes 0. With 75 seconds of negotiation the first tick must show 59 + 1 seconds, which is 00:01:00. The literal texts in `relojAlPrimerTick` stay, because they do not depend on that computation.

The countdown can be derived from the expected steps without a new table. A step is charged on the tick after it falls due, so a step listed at second 181 fell due at 180, and at second 1 the panel must show the text for 179 seconds. `TextoCuentaAtras` gives the text for those milliseconds. Two situations have to be left out. After the last listed step there is no known next one, and a step listed at the end of a gap without ticks fell due somewhere inside that gap, so its second says nothing about the countdown before it. The condition on `hueco.second` handles the latter and still checks the countdown once the ticks are back.

The steps panel is compared without its padding, since only the number matters here. These display checks use `ASSERT_EQ` with the second in the message, so a broken display stops at the first wrong second instead of repeating the failure for every remaining one. For the money I compare `Gasto` with the steps at 5.7 and 16 % tax, before the call is stopped. I choose that moment because a short BBS call can be discarded when it stops, and the check should not depend on the discard settings.

The `Contador` fixture has two calls where the moment inside the second matters: the countdown that switches to tenths, and the run where each tick is programmed by the previous one. I turn both bodies into fixture functions and run each from its old test name and from a new one. `ConLaVueltaDelTick` positions the tick, runs the call and checks that the wrap took place. It takes a callable because a test class derived from the fixture cannot form a pointer to a protected member through the base class name.

The countdown call shows the difference well. Today it starts at tick 0, its step falls due at 180000, and at 179.25 s the remaining time is 180000 − 179250 = 750 ms, shown as "0,7". With the wrap 179.5 s after the start, the call begins at tick 4294787796 and the step falls due at tick 500. At 179.25 s the tick is 4294967046, and the wrapping difference is again 750, so the text must again be "0,7". A direct comparison of 4294967046 with 500 would take the step as long overdue.

In the run of programmed ticks the call starts 337 ms after the tick is positioned, so a distance of 22837 ms puts the wrap 22.5 s into the call. That is inside the second cycle of 15 s, between the steps seen at ticks 15 and 30. The delays asked for, the 47 countdown texts and the ticks that show a step must be the same as without the wrap.

Two further tests cover what remains after the wrap. One meters 390 seconds, stops the call and reads the three stored records, each of which must hold 390 seconds and the money of four steps. The call is manual, and only calls started in another mode can be discarded, so it is kept. The other ends a 60-second call before the wrap, lets the tick wrap with no call in progress and starts a second call. The leftover step tick of the first call is then still a minute ahead, and it must neither delay nor advance the second call's step, which comes at second 181.

None of this needs a change in the meter. The design of the tick says that differences survive the wrap, and the expected values are the ones the same calls already have without it, so the new tests should hold with the program as it stands. The opening comment has to mention the second run and the checks on every tick, because it describes `Medida` as a trace of the step count alone.

@@ -3,9 +3,11 @@
  * manual clock, rates written through Tarifa and Ajuste, and a surface that records panel text,
  * colours and events. Tests advance the clock a second at a time and read the step count, panels,
  * saved connection totals and log files. The parameterised Medida suite traces every change in the
- * step count for band tables, negotiation time, holidays, tick gaps and odd cycles. The Contador
- * fixture covers the countdown display, the limits, money totals and tick timing, and ColoreaReloj
- * covers the clock's colours.
+ * step count for band tables, negotiation time, holidays, tick gaps and odd cycles, and compares
+ * the clock and the panels at every tick; each of its calls runs a second time with the 32-bit
+ * tick wrapping around halfway through. The Contador fixture covers the countdown display, the
+ * limits, money totals, tick timing and calls around the tick's wrap, and ColoreaReloj covers the
+ * clock's colours.
  */
 #include "apoyo/motor_prueba.h"
 #include "control/acumulados.h"
@@ -32,6 +34,22 @@
 using Bandas = std::vector<std::pair<std::string, std::vector<std::string>>>;
 // A second of the call (0: its start) and the steps charged by then.
 using Pasos = std::vector<std::pair<int, int>>;
+
+// Leaves the 32-bit tick `falta` short of its wrap-around, and the wall clock on the second where
+// it stood.
+void AcercaLaVueltaDelTick(MotorPrueba &m, milliseconds falta)
+{
+    const FechaHora hora = m.p.reloj.Ahora();
+    const std::uint32_t destino = 0u - static_cast<std::uint32_t>(falta.count());
+    m.p.reloj.Avanza(milliseconds{destino - m.p.reloj.Tick()});
+    m.p.reloj.CambiaHora(hora);
+}
+
+// The text of the call clock when it reads `segundos`.
+std::string TextoDelReloj(int segundos)
+{
+    return FormatoFecha(FechaHora{seconds{segundos}}, "hh:nn:ss", Regional::Referencia());
+}
 
 struct CasoMedida {
     const char *nombre;
@@ -49,12 +67,14 @@
 
 class Medida : public ::testing::TestWithParam<CasoMedida> {};
 
-// A call metered through the real controller, meter and tick on a manual clock; the step count
-// is read after every tick.
-TEST_P(Medida, CobraCadaPasoCuandoVenceSuCiclo)
-{
-    const CasoMedida &c = GetParam();
+// A call metered through the real controller, meter and tick on a manual clock; the step count,
+// the clock and the panels are read after every tick. With a `vuelta` above zero the tick wraps
+// around that long after the start of the call.
+void MideCaso(const CasoMedida &c, milliseconds vuelta = 0ms)
+{
     MotorPrueba m(c.inicio);
+    if (vuelta > 0ms)
+        AcercaLaVueltaDelTick(m, vuelta);
     m.Tarifa(c.tarifa);
     for (const auto &[dia, bandas] : c.bandas)
         m.Tarifa(c.tarifa, dia, bandas);
@@ -73,6 +93,9 @@
     // A BBS call is backdated by its negotiation time. With Negociacion15 the call starts at
     // 09:59:45, so the steps at 181 and 361 of a manual call come at 166 and 346.
     EXPECT_EQ(m.ctx.InicioLlamada, c.inicio - seconds(std::max(c.negociacion, 0)));
+    const std::uint32_t tickInicial = m.p.reloj.Tick();
+    // The clock starts at the negotiation time, of which 60 s or more count as 59.
+    const int relojInicial = std::clamp(c.negociacion, 0, 59);
     Pasos vistos{{0, m.ctx.PasosLlamada}};
     for (int s = 1; s <= c.duracion; ++s) {
         // Seconds strictly inside the gap advance the clock with no tick. In DiezMinutosSinTicks
@@ -86,12 +109,41 @@
         if (s == 1 && c.relojAlPrimerTick) {
             EXPECT_EQ(m.sup.textoReloj, c.relojAlPrimerTick);
         }
+        ASSERT_EQ(m.sup.textoReloj, TextoDelReloj(relojInicial + s)) << "second " << s;
+        ASSERT_EQ(QuitaEspacios(m.sup.TextoPanel(SuperficiePrincipal::Pasos)), std::to_string(m.ctx.PasosLlamada))
+            << "second " << s;
+        // A step is charged on the tick after it falls due, so the countdown ends one second
+        // before the second listed. The step listed at the end of a gap fell due inside the gap,
+        // and the countdown to it is not known from the list.
+        const auto siguiente =
+            std::find_if(c.pasos.begin(), c.pasos.end(), [s](const auto &paso) { return paso.first > s; });
+        if (siguiente != c.pasos.end() && siguiente->first != c.hueco.second) {
+            ASSERT_EQ(m.sup.TextoPanel(SuperficiePrincipal::SiguientePaso),
+                      TextoCuentaAtras((siguiente->first - 1 - s) * 1000))
+                << "second " << s;
+        }
         // Only changes are recorded, so each entry marks the second a step was charged.
         if (m.ctx.PasosLlamada != vistos.back().second)
             vistos.emplace_back(s, m.ctx.PasosLlamada);
     }
     EXPECT_EQ(vistos, c.pasos);
+    // Read before the call is stopped, since a short BBS call may be discarded then.
+    EXPECT_NEAR(m.ctx.ConexionActual.Gasto, m.ctx.PasosLlamada * 5.7 * 1.16, 0.001);
+    if (vuelta > 0ms) {
+        EXPECT_LT(m.p.reloj.Tick(), tickInicial) << "the tick did not wrap around";
+    }
     m.control.DetenControlLlamada();
+}
+
+TEST_P(Medida, CobraCadaPasoCuandoVenceSuCiclo)
+{
+    MideCaso(GetParam());
+}
+
+// The wrap falls between two ticks, half a second after the middle second of the call.
+TEST_P(Medida, CobraLosMismosPasosCuandoElTickDaLaVuelta)
+{
+    MideCaso(GetParam(), seconds(GetParam().duracion / 2) + 500ms);
 }
 
 // Bands are written as start second;end second;steps at start;cycle in ms;clock background;clock
@@ -160,6 +212,20 @@
         m.Ajuste("General", "Modo", "0");
     }
 
+    // Calls that run once from tick 0 and once with the tick wrapping around in them.
+    void CompruebaCuentaAtras();
+    void CompruebaTicksSeguidos();
+
+    // Runs `prueba` with the tick wrapping around `falta` from now, and checks that it did.
+    template <typename Prueba>
+    void ConLaVueltaDelTick(milliseconds falta, Prueba prueba)
+    {
+        AcercaLaVueltaDelTick(m, falta);
+        const std::uint32_t tickInicial = m.p.reloj.Tick();
+        prueba();
+        EXPECT_LT(m.p.reloj.Tick(), tickInicial) << "the tick did not wrap around";
+    }
+
     MotorPrueba m;
 };
 
@@ -176,7 +242,7 @@
     EXPECT_FLOAT_EQ(m.ctx.ConexionActual.Gasto, 4 * 5.7f * 1.16f);
 }
 
-TEST_F(Contador, LaCuentaAtrasMuestraMinutosYSegundosYDecimasBajoUnSegundo)
+void Contador::CompruebaCuentaAtras()
 {
     m.Arranca();
     m.control.IniciaControlLlamada();
@@ -196,6 +262,17 @@
     EXPECT_EQ(m.sup.TextoPanel(SuperficiePrincipal::SiguientePaso), "02:59");
     // The same text twice is written once.
     EXPECT_THAT(m.sup.Sucesos("Panel 1 = 02:59"), ::testing::SizeIs(2));
+}
+
+TEST_F(Contador, LaCuentaAtrasMuestraMinutosYSegundosYDecimasBajoUnSegundo)
+{
+    CompruebaCuentaAtras();
+}
+
+// The wrap falls between the "0,7" and the "0,0", half a second before the step is due.
+TEST_F(Contador, LaCuentaAtrasEsLaMismaSiElTickDaLaVueltaEnSuUltimoSegundo)
+{
+    ConLaVueltaDelTick(179'500ms, [this] { CompruebaCuentaAtras(); });
 }
 
 TEST_F(Contador, SinTramoQueCubraLaHoraNoSeCobraNadaYAlVolverElTramoEmpiezaUnCicloNuevo)
@@ -344,7 +421,7 @@
 // The timer as a desktop runs it: each tick set by the one before, and fired a few milliseconds
 // late or early. Every second of the countdown shows once, and a step shows in the tick that
 // resets its countdown.
-TEST_F(Contador, ElTickSigueAlRelojYMuestraCadaSegundoDeLaCuentaAtrasUnaVez)
+void Contador::CompruebaTicksSeguidos()
 {
     m.Tarifa("Normal", "LAV", {"0;86400;2;15000;0;65280"});
     m.Arranca();
@@ -382,6 +459,17 @@
     EXPECT_EQ(m.ctx.PasosLlamada, 5);
 }
 
+TEST_F(Contador, ElTickSigueAlRelojYMuestraCadaSegundoDeLaCuentaAtrasUnaVez)
+{
+    CompruebaTicksSeguidos();
+}
+
+// The call starts after 337 ms, so the wrap comes 22,5 s into it, in the middle of a cycle.
+TEST_F(Contador, ElTickSigueAlRelojTambienCuandoDaLaVuelta)
+{
+    ConLaVueltaDelTick(22'837ms, [this] { CompruebaTicksSeguidos(); });
+}
+
 TEST_F(Contador, SinLlamadaElTickCaeJustoTrasElSegundoDelReloj)
 {
     m.Arranca();
@@ -394,6 +482,46 @@
     m.p.reloj.Avanza(755ms);
     m.control.Tick();
     EXPECT_EQ(m.sup.msSiguienteTick, 1000);
+}
+
+TEST_F(Contador, LaVueltaDelTickNoCambiaElTiempoNiElGastoGuardados)
+{
+    ConLaVueltaDelTick(200'500ms, [this] {
+        m.Arranca();
+        m.control.IniciaControlLlamada();
+        m.Segundos(390);
+        m.control.DetenControlLlamada();
+    });
+    // The connection, the period and today all start from nothing and hold just this call.
+    for (const char *nombre : {"Linea", "Telvim", "Hoy"}) {
+        SCOPED_TRACE(nombre);
+        const Conexion guardada = m.Guardada(nombre);
+        EXPECT_EQ(guardada.TiempoAcumulado, 390);
+        EXPECT_NEAR(guardada.Gasto, 4 * 5.7 * 1.16, 0.001);
+    }
+}
+
+TEST_F(Contador, UnaLlamadaTrasLaVueltaDelTickNoArrastraElPasoPendienteDeLaAnterior)
+{
+    ConLaVueltaDelTick(90'500ms, [this] {
+        m.Arranca();
+        m.control.IniciaControlLlamada();
+        m.Segundos(60);
+        EXPECT_EQ(m.ctx.PasosLlamada, 2);
+        m.control.DetenControlLlamada();
+        m.Segundos(60);  // the tick wraps around with no call in progress
+        m.control.IniciaControlLlamada();
+        EXPECT_EQ(m.ctx.PasosLlamada, 2);
+        m.Segundo();
+        EXPECT_EQ(m.sup.textoReloj, "00:00:01");
+        EXPECT_EQ(m.sup.TextoPanel(SuperficiePrincipal::SiguientePaso), "02:59");
+        m.Segundos(179);
+        EXPECT_EQ(m.ctx.PasosLlamada, 2);
+        m.Segundo();
+        EXPECT_EQ(m.ctx.PasosLlamada, 3);
+    });
+    // Two steps of the first call and three of the second.
+    EXPECT_NEAR(m.ctx.ConexionActual.Gasto, 5 * 5.7 * 1.16, 0.001);
 }
 
 // The colours follow the band in force, and after midnight the bands of the new day, while
